The array tests read values only through whole rows. Storing one element by its index with viz_store_array_element has no direct check. Please cover it for the inline int and inline string arrays: a valid index changes just that element, and an index outside the elements or the field's storage gives 0 and leaves the record alone. A wrong bound there would silently overwrite neighbouring members.

The read fixture drives everything through viz_read_array_rows, which takes text lines and fills the record r. NoRowLine shows the pattern: it passes a body, checks the result and looks at r. The header also declares viz_store_array_element, which takes a row-major index and a text, and returns 1, or 0 for an index outside the elements or the field's storage. The row reader probably relies on it, but a row test never chooses an index itself. The refusals in that contract are therefore not pinned down directly.

I want to stay in this fixture rather than build a new one, because r already starts with recognisable values: -1 in the numeric arrays and "x" in both names. In its initializer the names follow the six ints of m, so a store past m shows up as a changed name. A small helper named store keeps each check to one line. It opens a handle on a minimal body if the test has none yet, pads the dimensions with zeros as the header's dimension list expects, and returns -1 when no handle can be opened. That keeps a set-up failure apart from a genuine 0. The handle is reused between calls, since storing an element should not depend on any line being read.

For the accepted case, index 4 over {2, 3} with the text "42" has to reach m[1][1]. Today no check in these tests makes that call. With the new test it must return 1 and leave m as -1, -1, -1, -1, 42, -1. Comparing all six ints, instead of only the fifth, also catches a store that lands in the right place but touches its neighbours.

The refused indexes each cover a different limit. Over {2, 3}, -1 lies before the first element and 6 is the first index past the last one. Over {3, 3}, index 6 is a valid element of the dimensions but lies outside the field's storage, so only the storage check can refuse it. Over {2147483647, 4}, index 4294967296 is within the product too, but cut to 32 bits it becomes 0 and would overwrite m[0][0]. All four must return 0, after which m still has to match the same six values and names[0] still has to be "x".

Inline strings need their own check because their last dimension is the capacity, not a count of elements. Over {2, 8}, index 1 must therefore mean names[1], and index 2 must be refused even though 2 is well below 16. I also check that r.strings is still null, as that pointer is initialised right after the names. I leave pointer strings out: they involve allocation and release, which is a separate matter from the index limits. The library itself stays as it is, since the expectations come straight from the declared contract.

@@ -120,6 +120,20 @@
         // The record's start is passed, not the array's address; the field entry's offset leads to
         // the member.
         return viz_read_array_rows(f, 2, field, d, line, sizeof line, &r);
+    }
+
+    /* Stores one element of field, given by its index over dims, without
+    ** reading a row. -1 means that no handle could be opened. */
+    int store(VIZ_DD_ENTRY *field, const std::vector<int32_t> &dims, int64_t index, const char *text)
+    {
+        VIZ_FILE *f = h->file() ? h->file() : h->read("0 rows\n");
+        if (!f)
+            return -1;
+        // At most four dimensions, as in read.
+        int32_t d[4] = {};
+        for (size_t i = 0; i < dims.size(); ++i)
+            d[i] = dims[i];
+        return viz_store_array_element(f, field, &r, d, index, text);
     }
 
     std::unique_ptr<VizTestHandle> h = std::make_unique<VizTestHandle>();
@@ -245,6 +259,32 @@
     // answers 0 and the elements keep their earlier values.
     EXPECT_EQ(read("1 d [5]\n1 other 1\n", &d, {5}), 0);
     EXPECT_EQ(r.d[0], -1);
+}
+
+TEST_F(VizArrayRead, SingleElementsByIndex)
+{
+    // The index counts in storage order, so 4 in a [2][3] field is m[1][1].
+    const int32_t expected[6] = {-1, -1, -1, -1, 42, -1};
+    EXPECT_EQ(store(&m, {2, 3}, 4, "42"), 1);
+    EXPECT_EQ(memcmp(r.m, expected, sizeof r.m), 0);
+
+    // The last two indexes lie inside the dimensions passed but outside the field's storage. Cut
+    // to 32 bits, the last one would be 0 and hit m[0][0].
+    struct Case {
+        std::vector<int32_t> dims;
+        int64_t index;
+    } refused[] = {{{2, 3}, -1}, {{2, 3}, 6}, {{3, 3}, 6}, {{2147483647, 4}, int64_t(1) << 32}};
+    for (const Case &c : refused)
+        EXPECT_EQ(store(&m, c.dims, c.index, "5"), 0) << c.dims[0] << " " << c.index;
+    EXPECT_EQ(memcmp(r.m, expected, sizeof r.m), 0);
+    EXPECT_STREQ(r.names[0], "x");
+
+    // The capacity of inline strings is no element dimension: two strings, not sixteen elements.
+    EXPECT_EQ(store(&names, {2, 8}, 1, "b"), 1);
+    EXPECT_EQ(store(&names, {2, 8}, 2, "c"), 0);
+    EXPECT_STREQ(r.names[0], "x");
+    EXPECT_STREQ(r.names[1], "b");
+    EXPECT_EQ(r.strings, nullptr);
 }
 
 /* ---- writing rows ---- */
